A radio button cell that allows the mixed state cannot show it. When its state is mixed, KLRadioButtonCell draws the same blue ring as for on, so a button that stands for several differing values looks as if the option were chosen for all of them. The mixed state should have a mark of its own: a blue disc with a short horizontal bar left open in the middle, scaled with the circle size and faded like the ring when the cell is disabled. The marks for on and off must stay exactly as they are.

The selected branch of drawImage is guarded by `state() != 0`. A cell's state can be 1 for on, 0 for off or -1 for mixed, so this test puts on and mixed together. From there on the branch does not look at the state again: it builds the outer rounded rect, computes one round hole and fills the result with kSelectedColor. A mixed cell therefore gets exactly the drawing operation that a selected one gets.

The mixed value only reaches this code when someone asks for it. Cell's setState turns mixed into on unless allowsMixedState is set, and a click on a radio button leaves it on. So the case is a caller that has set allowsMixedState and then sets the state itself, typically because one row of options describes several items that disagree. For that caller the present ring is wrong information, because it says that the option applies to everything. Cells that do not allow the mixed state never reach the new case.

With the default circle of 16 by 16 points and an outer rect at the origin, the present numbers are easy to follow. kHoleFraction times 16, divided by 2, is 3, so `d` is 3 and the hole is {{5, 5}, {6, 6}} with radius 3. That holds for state 1 and for state -1 alike. After the change, state 1 still gives {{5, 5}, {6, 6}} with radius 3. State -1 gives halves of 4 and 1, so the opening is {{4, 7}, {8, 2}} with radius 1, which is a bar 8 points long and 2 points thick with round ends.

I keep the existing technique of appending a reversed inner path to the outer one and change only the shape of the inner path. The other obvious way is to fill a whole disc and then paint a white bar over it. That would need a colour for the bar, which would be wrong on any background that is not white. It would also go wrong for a disabled cell, where the fill uses a quarter of the strength: a bar painted at the same alpha would let the blue through. Leaving the bar open avoids both problems and still needs only one fill.

I also considered the grey outline with a blue bar inside it. It would need two drawing operations in two colours, and at a small size it sits close to the unselected circle. A blue disc shares its outline and colour with the selected mark, which suits a state that means partly on, and the bar makes it clearly different from the ring.

The geometry goes into a helper in the anonymous namespace, openingForState, which takes the outer rect and the state and returns the rect to leave open. It starts from the round hole, and only for ns::ControlStateValue::Mixed does it replace the two halves with those of the bar. The calculation for on is the same expression as before, and the position still comes from half the width minus the half size, so the selected path should come out identical. The corner radius becomes half of the opening's height. For the square hole that is `d` again, and for the bar it gives the round ends, so drawImage needs no second branch on the state.

The two new fractions follow the meaning of kHoleFraction: each is a part of the circle's width, and std::ceil is applied to the half. A circle of 24 points shows the rounding. On gives ceil(4.5), so a hole of 10 by 10 points. Mixed gives halves of 6 and ceil(1.5), which is 2, so a bar of 12 by 4 points. Because the half thickness is at least 1 for any positive width, the bar does not vanish in a small circle. At a width of 4 both openings come out as 2 by 2 points, but a circle that small is hardly usable as a radio button anyway. With an odd width the middle falls on a half point, so the bar's edges do too, just as the hole's edges do today.

The square-size condition stays. The radii and the opening's place still come from the width alone, so the comment that says so remains, reworded to cover the bar. I include ns/Cell.h directly because ControlStateValue is declared there. The local variable called ring now also holds the mixed mark, so I rename it to mark, and the comment at the top of the file mentions the third look.

A test should allow the mixed state, set the state to -1, draw into a recording context and check that there is one fill in the selected colour whose path leaves the middle of the bar open, while a point just above the bar is filled. It should also check that the paths for on and mixed differ, that a disabled mixed cell uses the faded colour, and that state 1 still has the 6-point hole. One more case is worth having: setting -1 on a cell that does not allow the mixed state must still draw the ring.

@@ -3,6 +3,8 @@
  * of the circle and the title from the two rect methods and hands them to the drawing calls.
  * cellSize has to grow by the same shift that titleRectForBounds applies, or the title would lose
  * that much room.
+ * A cell that allows the mixed state shows it as a blue disc with a horizontal bar left open, so
+ * that it looks neither selected nor unselected.
  */
 #include "main_window/widgets/KLRadioButtonCell.h"
 
@@ -10,6 +12,7 @@
 
 #include "ns/AttributedString.h"
 #include "ns/BezierPath.h"
+#include "ns/Cell.h"
 #include "ns/Color.h"
 #include "ns/GraphicsContext.h"
 
@@ -17,7 +20,28 @@
 
 namespace {
 constexpr double kTitleShift = 4;
+// The parts of the filled circle left open, as fractions of its width: the round hole of the
+// selected ring, and the length and thickness of the bar in the mixed mark.
 constexpr double kHoleFraction = 0.375;
+constexpr double kBarLengthFraction = 0.5;
+constexpr double kBarThicknessFraction = 0.125;
+
+// What stays open in the filled circle `outer`: a square for the round hole when on, a flat rect
+// for the bar when mixed. Both are centred on the circle.
+ns::Rect openingForState(const ns::Rect& outer, int state)
+{
+    const double cw = outer.size.width;
+    // For a width of 16 this gives ceil(3) = 3, so a 6-point hole in a ring 5 points thick.
+    double halfWidth = std::ceil(kHoleFraction * cw / 2);
+    double halfHeight = halfWidth;
+    if (state == ns::ControlStateValue::Mixed) {
+        // For a width of 16 these are 4 and 1, so a bar 8 points long and 2 points thick.
+        halfWidth = std::ceil(kBarLengthFraction * cw / 2);
+        halfHeight = std::ceil(kBarThicknessFraction * cw / 2);
+    }
+    return ns::Rect(outer.origin.x + cw / 2 - halfWidth, outer.origin.y + cw / 2 - halfHeight, 2 * halfWidth,
+                    2 * halfHeight);
+}
 } // namespace
 
 KLRadioButtonCell::KLRadioButtonCell(std::string title) : ns::ButtonCell(std::move(title))
@@ -57,15 +81,15 @@
     };
     if (state() != 0) {
         const ns::Rect outer = centred(cw, ch);
-        auto ring = ns::BezierPath::withRoundedRect(outer, cw / 2, cw / 2);
-        // For a width of 16 this gives ceil(3) = 3, so a 6-point hole in a ring 5 points thick.
-        // The radii and the hole's place come from the width alone, so the size has to be square.
-        const double d = std::ceil(kHoleFraction * cw / 2);
-        const ns::Rect hole(outer.origin.x + cw / 2 - d, outer.origin.y + cw / 2 - d, 2 * d, 2 * d);
-        // The reversed hole runs against the outer path, so the winding rule leaves it unfilled.
-        ring->appendPath(*ns::BezierPath::withRoundedRect(hole, d, d)->reversed());
+        auto mark = ns::BezierPath::withRoundedRect(outer, cw / 2, cw / 2);
+        // The radii and the opening's place come from the width alone, so the size has to be square.
+        const ns::Rect opening = openingForState(outer, state());
+        // Half the height makes a circle of the square hole and gives the bar round ends.
+        const double radius = opening.size.height / 2;
+        // The reversed opening runs against the outer path, so the winding rule leaves it unfilled.
+        mark->appendPath(*ns::BezierPath::withRoundedRect(opening, radius, radius)->reversed());
         NSColorFromHexWithAlpha(kSelectedColor, alpha)->setFill();
-        ring->fill();
+        mark->fill();
         return;
     }
     // The 1-point line is centred on its path, so a path of 15 keeps the outer edge at 16.
